Several steps of the group and herd feed conversion have no checks of their own in these tests: pig counts and pounds per group, feed sums by type and group, reading a year's files once per run, reading figures back from text, building names, the remembered herd inputs, and the breeding herd count. A mistake in one of them surfaces as a wrong total in a full run, or not at all. Check these steps directly with figures worked out by hand, and also cover negative costs and divisors, a negative pork figure, an empty feed file and a heading of odd length.

The tests around these lines mostly judge a complete result: a building's row and its eight figures, the all-buildings figures, or the herd of a year. That is the right check for a user, but a poor one for the steps underneath. When a row comes out wrong, nothing says whether the pigs were miscounted, a sales row of the wrong kind was added, or the feed was summed for the wrong group. Two mistakes that cancel each other would not be noticed.

The headers promise more than these lines pin down. GroupPigCount leaves year-end carried groups out, while GroupWeightTotal includes year-end sales rows. FiguresOfRow ignores the status. HerdInputsOf stores the ending weight before the beginning one, although HerdFeedEntry holds them the other way round. Each promise is small, and each is easy to break in a refactoring, so I want a short direct case for it.

The alternative is to enlarge the fixture's herd with more groups and rows. I decide against that, because many of the hand-worked figures in the existing cases depend on its numbers, and added rows for its group would force those to be worked out again. The group totals test therefore builds its own GroupBook in memory with GroupBook::of. The feed tests can keep using writeHerd, because its batches already include group 005 and a batch without a group.

The ratio cases have a gap at negative values. The present comment says that a negative cost per unit gives 0.00 and that the hundredweight and feed ratios keep the sign of a negative divisor. It says nothing about a negative cost per hundredweight or a negative divisor in the per-unit form. The header settles both: CostPerCwtText gives "0.00" when the cost is not above 0, and CostPerUnitText divides whenever the cost is above 0 and the units are not 0.

So a cost of -30 over 1,500 lb must read "0.00", and 100 over -25 units must read "-4.00". At present no case fails if the first becomes "-2.00" or the second becomes "0.00"; with the new cases either change fails at once. I add negative dividends for the two feed ratios as well, -3,000 / 1,000 and -2,500 / 4, and reword the comment so that it covers all the signs.

FigureWhole and FigureSingle turn a figure's text back into a number for the windows and printouts. The cases worth stating are the empty text, which reads 0, a text with a decimal such as "20800.0", and halves. The texts "2.5" and "3.5" belong together: rounding half up would give 3 and 4, while halves to even gives 2 and 4. The second alone would not tell the two rules apart. The building names get a small table beside them, because the spaced caption and the plain word are two separate strings for the same building.

For the group totals I use two nursery records, 100 pigs at 12 lb and 40 at 15 lb. The count must be 140 and the weight 1,200 + 600 = 1,800 lb. A test with a single record would pass even if just the first record were used. Group 005-08 has 7 pigs and its own sale, so a lookup that ignores the ID shows up in both the counts and the weights.

The year-end rule needs care, because it differs between the two functions. The finisher has 88 pigs and a year-end record of 6, and the count must stay 88. On the sales side the year-end row counts: 82 x 260 + 6 x 200 gives 22,520 lb for kind "M". I do not assert the finisher's weight in, since the header does not say whether a year-end record counts there, and a test should not invent that rule.

FiguresOfRow is checked with the same nursery row under the statuses -2, -1 and 0, which must give identical figures. I add one row whose pork is -1,000 lb, which arises when more weight goes into a building than comes out. With 2,000 lb of feed for $100 and 10 pigs, the hundredweight cost is -10.00 and the efficiency -2.00, while the price per pound stays 0.05 and the feed per pig 200.

For the feed, a table over FeedYearFiles::Sum covers both of its forms. Nursery feed for every group is 3,506 + 999 = 4,505 lb for $478, and for group 004 it is 3,506 lb for $379. If the group argument were ignored, the 004 case would return 4,505 and fail. I give each case a fresh FeedSum, because the header does not say whether Sum sets the totals or adds to them, and the test should not depend on either.

Reading once per run is observable without counting reads. I sum the nursery feed, delete both the feed and the medication file, and ask the same FeedYearBook again: it must return the same object and the same totals. A second book made after the deletion must report FeedMissing. That last check matters, because without it the test would also pass if the deletion had quietly failed.

The test of missing files ends with a grower run that succeeds without a medication file. It is a natural place to empty the feed file and run the grower again with a new book. The run must stop with FeedEmpty at box 0, with the group ID as typed and the feed title. I check the fault value rather than its message line, because the header spells out the empty-file line just for the medication file.

On the printed side, the present heading check has 38 characters, an even length, so the integer division in the starting column is never tested. "GROUP FEED CONVERSION in GROWER" has 31 characters, and 49 \ 2 is 24. That leaves 23 blanks before the title and 26 after it, while rounding up would move it one column to the right. Taking the word from BuildingWord makes it a title that a grower summary probably carries.

The herd side gets two checks. HerdInputsOf with a beginning weight of "40000 " and an ending weight of "41000  " must give "41000" in entry 2 and "40000" in entry 3, both trimmed; a table in typed order would fail there. ReadBreedingHerdCount must skip a blank boar as well as a blank sow. When every animal has left it must return a count of 0 rather than no value, since no value is how it reports an unreadable file. The opening comment of the tests also needs to say that some figures come from a test's own records, so that it stays true.

@@ -1,5 +1,7 @@
 // The feed conversion figures and runs without windows. Every expected
-// figure is worked out by hand from the figures of the fixture's group.
+// figure is worked out by hand, from the figures of the fixture's group or
+// from the records a test makes itself. The steps a run is made of (counts,
+// weights, feed sums, texts read back) are checked on their own as well.
 #include <limits>
 
 #include "feed/FeedConversion.h"
@@ -36,11 +38,14 @@
 }
 
 // Worked: 10 / 25 = 0.40 a unit, 30 / 1,500 × 100 = 2.00 a hundredweight, 3,000 / 1,000 = 3.00 and
-// 2,500 / 4 = 625. A zero dividend or divisor gives zero in every form. A negative cost per unit
-// also gives 0.00, while the hundredweight and feed ratios keep the sign of a negative divisor.
+// 2,500 / 4 = 625. A zero dividend or divisor gives zero in every form. A negative cost gives 0.00
+// both a unit and a hundredweight. All four forms keep the sign of a negative divisor, and the two
+// feed ratios that of a negative dividend too.
 INSTANTIATE_TEST_SUITE_P(
     FeedConversion, RatioTexts,
-    ::testing::Values(RatioCase{Ratio::PerUnit, 0, 25, "0.00"}, RatioCase{Ratio::PerUnit, -10, 25, "0.00"},
+    ::testing::Values(RatioCase{Ratio::PerUnit, 100, -25, "-4.00"}, RatioCase{Ratio::PerCwt, -30, 1500, "0.00"},
+                      RatioCase{Ratio::Feed, -3000, 1000, "-3.00"}, RatioCase{Ratio::FeedInt, -2500, 4, "-625"},
+                      RatioCase{Ratio::PerUnit, 0, 25, "0.00"}, RatioCase{Ratio::PerUnit, -10, 25, "0.00"},
                       RatioCase{Ratio::PerUnit, 10, 0, "0.00"}, RatioCase{Ratio::PerUnit, 10, 25, "0.40"},
                       RatioCase{Ratio::PerUnit, 1234567.89, 10, "123456.79"},
                       RatioCase{Ratio::PerCwt, 30, 0, "0.00"}, RatioCase{Ratio::PerCwt, 0, 1500, "0.00"},
@@ -57,6 +62,28 @@
   const std::pair<std::string, std::string> cases[] = {
       {"004-08", "2008"}, {"100-97", "1997"}, {"001-90", "1990"}, {"001-89", "2089"}, {"abc-de", "2000"}};
   for (const auto& [id, year] : cases) EXPECT_EQ(GroupIdYear(id), year) << id;
+}
+
+TEST(FigureReadBackTest, GivesAWholeNumberWithHalvesToEvenOrASingle) {
+  // A half goes to the even neighbour: 2.5 down to 2 and 3.5 up to 4.
+  const std::pair<std::string, long long> wholes[] = {
+      {"", 0}, {"3525", 3525}, {"20800.0", 20800}, {"-1000", -1000}, {"2.5", 2}, {"3.5", 4}};
+  for (const auto& [text, whole] : wholes) EXPECT_EQ(FigureWhole(text), whole) << text;
+  const std::pair<std::string, float> singles[] = {{"", 0.0f}, {"0.11", 0.11f}, {"10.75", 10.75f}, {"-1.00", -1.0f}};
+  for (const auto& [text, single] : singles) EXPECT_FLOAT_EQ(FigureSingle(text), single) << text;
+}
+
+TEST(BuildingNameTest, IsSpacedInTheCaptionAndPlainInThePrintout) {
+  const struct {
+    int building;
+    std::string caption, word;
+  } cases[] = {{kNursery, "N U R S E R Y", "NURSERY"},
+               {kGrower, "G R O W E R", "GROWER"},
+               {kFinisher, "F I N I S H E R", "FINISHER"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildingCaption(c.building), c.caption);
+    EXPECT_EQ(BuildingWord(c.building), c.word);
+  }
 }
 
 struct IdsCase {
@@ -169,6 +196,38 @@
   EXPECT_EQ(run.figures, (FigureTexts{"", "0", "0", "0", "0.00", "0.00", "0.00", "0.00", "0"}));
 }
 
+TEST(GroupTotalsTest, CountThePigsAndPoundsOfOneGroupStageAndKind) {
+  const GroupBook herd = GroupBook::of(
+      {aGroup("N", "004-08").in(100, 12, "01/02/2008"), aGroup("N", "004-08", 1).in(40, 15, "01/09/2008"),
+       aGroup("G", "004-08", 10).in(90, 50, "02/20/2008"), aGroup("F", "004-08", 11).in(88, 120, "05/01/2008"),
+       aGroup("F", "004-08", 12).in(6, 200, "12/31/2008").yearEnd(),
+       aGroup("N", "005-08").in(7, 10, "03/03/2008")},
+      {aSale("M", "004-08", 11).sold(80, 260, 0.5f, "09/01/2008").gilts(2),
+       aSale("M", "004-08", 11).sold(6, 200, 0, "12/31/2008").yearEnd(),
+       aSale("F", "004-08").sold(5, 45, 1, "02/20/2008"), aSale("M", "005-08").sold(3, 250, 0.5f, "09/01/2008")});
+  EXPECT_EQ(GroupPigCount(herd, "004-08", "N"), 140);
+  EXPECT_EQ(GroupPigCount(herd, "004-08", "G"), 90);
+  // The 6 pigs carried over at year end are not counted.
+  EXPECT_EQ(GroupPigCount(herd, "004-08", "F"), 88);
+  EXPECT_EQ(GroupPigCount(herd, "005-08", "N"), 7);
+  EXPECT_EQ(GroupPigCount(herd, "006-08", "N"), 0);
+  // 100 x 12 + 40 x 15 in; 82 x 260 + 6 x 200 sold, the year-end row included.
+  EXPECT_FLOAT_EQ(GroupWeightTotal(herd, "004-08", "N", ""), 1800);
+  EXPECT_FLOAT_EQ(GroupWeightTotal(herd, "004-08", "S", "M"), 22520);
+  EXPECT_FLOAT_EQ(GroupWeightTotal(herd, "004-08", "S", "F"), 225);
+  EXPECT_FLOAT_EQ(GroupWeightTotal(herd, "005-08", "S", "M"), 750);
+}
+
+TEST(FiguresOfRowTest, IgnoreTheStatusAndKeepTheSignOfThePork) {
+  for (const int16_t status : {int16_t{-2}, int16_t{-1}, int16_t{0}})
+    EXPECT_EQ(FiguresOfRow(BuildingRow{status, 100, 3525, 3506, 379}),
+              (FigureTexts{"", "100", "3525", "3506", "0.11", "10.75", "379.00", "0.99", "35"}))
+        << status;
+  // More weight in than out: 100 / -1,000 x 100 = -10.00 and 2,000 / -1,000 = -2.00.
+  EXPECT_EQ(FiguresOfRow(BuildingRow{-1, 10, -1000, 2000, 100}),
+            (FigureTexts{"", "10", "-1000", "2000", "0.05", "-10.00", "100.00", "-2.00", "200"}));
+}
+
 TEST_F(FeedConversionTest, AllBuildingsAverageThePigsOverTwoOrThreeBuildings) {
   const struct {
     int16_t nursery;
@@ -221,6 +280,57 @@
   FeedYearBook grower;
   // No grower batch is marked, so the deleted medication file stops nothing.
   EXPECT_FALSE(RunBuilding(kGrower, ids, book(), grower).problem);
+
+  // An empty feed file stops the grower too, at the box of its group.
+  writeFile(tp.path("FEED2008.DAT"), "");
+  FeedYearBook empty;
+  run = RunBuilding(kGrower, ids, book(), empty);
+  ASSERT_TRUE(run.problem);
+  EXPECT_EQ(run.problem->problem.fault, YearFileFault::FeedEmpty);
+  EXPECT_EQ(run.problem->box, 0);
+  EXPECT_EQ(run.problem->groupId, "004-08");
+  EXPECT_EQ(YearFileFaultTitle(run.problem->problem), "FEED  FILE  ERROR");
+}
+
+TEST_F(FeedConversionTest, TheFeedOfATypeIsSummedForOneGroupOrForAll) {
+  writeHerd();
+  FeedYearFiles files("2008");
+  // An empty group asks for every batch of the type: the nursery's is 3,506 lb of group 004, its
+  // medication included, and 999 lb of group 005.
+  const struct {
+    std::string letter, group;
+    int64_t pounds;
+    float cost;
+  } cases[] = {{"N", "", 4505, 478},     {"N", "004", 3506, 379}, {"N", "005", 999, 99},
+               {"G", "004", 8000, 640}, {"G", "005", 0, 0},      {"E", "", 700, 70}};
+  for (const auto& c : cases) {
+    FeedSum sum;
+    EXPECT_FALSE(files.Sum(c.letter, c.group.empty() ? nullptr : &c.group, sum)) << c.letter << c.group;
+    EXPECT_EQ(sum.pounds, c.pounds) << c.letter << c.group;
+    EXPECT_FLOAT_EQ(sum.cost, c.cost) << c.letter << c.group;
+  }
+}
+
+TEST_F(FeedConversionTest, ABookReadsTheFilesOfAYearOnce) {
+  writeHerd();
+  FeedYearBook years;
+  FeedYearFiles& files = years.Of("2008");
+  FeedSum before;
+  ASSERT_FALSE(files.Sum("N", nullptr, before));
+  // With both files gone the book still answers from what it read.
+  platform::deleteFile(tp.path("FEED2008.DAT"));
+  platform::deleteFile(tp.path("MED2008.DAT"));
+  EXPECT_EQ(&years.Of("2008"), &files);
+  FeedSum after;
+  EXPECT_FALSE(years.Of("2008").Sum("N", nullptr, after));
+  EXPECT_EQ(after.pounds, before.pounds);
+  EXPECT_FLOAT_EQ(after.cost, before.cost);
+  // A book made now finds no feed file.
+  FeedYearBook later;
+  FeedSum none;
+  const std::optional<YearFileProblem> problem = later.Of("2008").Sum("N", nullptr, none);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->fault, YearFileFault::FeedMissing);
 }
 
 TEST_F(FeedConversionTest, ShownAndPrintedGroupFigures) {
@@ -251,6 +361,9 @@
   // make 80.
   EXPECT_EQ(CentredHeading("GROUP FEED CONVERSION in ALL BUILDINGS"),
             std::string(20, ' ') + "GROUP FEED CONVERSION in ALL BUILDINGS" + std::string(22, ' '));
+  // An odd length rounds the column down: (80 − 31) \ 2 = 24, so 23 blanks before and 26 after.
+  EXPECT_EQ(CentredHeading("GROUP FEED CONVERSION in " + BuildingWord(kGrower)),
+            std::string(23, ' ') + "GROUP FEED CONVERSION in GROWER" + std::string(26, ' '));
 }
 
 struct HerdEntryCase {
@@ -299,6 +412,24 @@
                       Refusal{"The STARTING FEEDER PIG WT is not a number!" + kLongRange, kHerdTitle,
                               platform::vbExclamation, kFeederWeightField}},
         HerdEntryCase{{"2008", "40000", "41000", "1234.5"}, std::nullopt}));
+
+TEST(HerdInputsTest, HoldTheEndingWeightBeforeTheBeginningOneWithoutTrailingBlanks) {
+  // The entry names the beginning weight first, the table the ending one.
+  EXPECT_EQ(HerdInputsOf({"2008", "40000 ", "41000  ", "1200"}),
+            (HerdInputTable{"", "2008", "41000", "40000", "1200"}));
+  EXPECT_EQ(HerdInputsOf({"2008", "40000", "41000", "  "})[4], "");
+}
+
+TEST_F(FeedConversionTest, TheBreedingHerdCountsAnimalsWithAnIdThatHaveNotLeft) {
+  FileFault fault;
+  writeRecords<SowRecord>(tp.path("SOW.DAT"), {aSow("S1"), aSow(""), aSow("GONE").left("08/01/2008")});
+  writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {aBoar(""), aBoar("B1"), aBoar("B2"), aBoar("B3").left("03/03/2008")});
+  EXPECT_EQ(ReadBreedingHerdCount(&fault), std::optional<int32_t>(3));
+  // A herd that has all left counts 0, which is not the missing value of an unreadable file.
+  writeRecords<SowRecord>(tp.path("SOW.DAT"), {aSow("S1").left("08/01/2008")});
+  writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {aBoar("B1").left("03/03/2008")});
+  EXPECT_EQ(ReadBreedingHerdCount(&fault), std::optional<int32_t>(0));
+}
 
 TEST_F(FeedConversionTest, TheHerdOfAYearFromItsFiles) {
   writeHerd();
